The replay tests hold the correlation sums to their definition exactly, but say almost nothing about the count trace and the photon counting histogram that the same readout returns. The trace is not examined at all. The histogram only has to hold no more photons than were recorded, so an empty one passes. Both should be held to their documented definition for each replayed format. This should include readouts that fall inside a bin, recordings longer than the trace can hold, and bins too crowded for the histogram. The histogram should also not depend on the thread count.

The parameterised replay test compares `numerator`, `denomFirst`, `denomSecond` and `lagWeight` with `rawSumsFromDefinition`, entry by entry. After that it makes one loose statement about the histogram: it adds up `j * raw.histogram[d][j]` over both detectors and requires the total to be at most the number of replayed photons. `raw.trace` and `raw.traceLength` do not occur in those checks.

That bound lets nearly every realistic fault through. If the histogram were never filled, `counted` would be 0 and the check would pass. If the two detectors were swapped, the total would not change. The loop starts at `j = 1`, so the number of empty bins is never looked at, although it is as much a part of the result as the other entries.

The expected values are well defined. `count_monitors.hpp` says that entry j of the histogram is the number of complete bins with j photons, and that bins with more than 2047 photons count in entry 2047. It says that the trace holds counts per window of 2^22 ticks for the latest 512 windows, oldest first. This is enough to write a reference that shares no counting code with the monitors, just as the raw sums have their own reference.

I considered comparing only between pacings and thread counts, which needs no reference. That would catch results that depend on scheduling, but a mistake made the same way in every run would pass. The definition is the stronger yardstick, so I use it for the replays. I keep the comparison between thread counts for the simulated sample, where that test already works this way.

The histogram reference has to be careful about memory. A recording of about 10^9 fine bins holds more than 1.6 million histogram bins of 640 fine bins, and a kind with a coarser `gridFine` stretches that further. I therefore do not allocate a counter per bin. The photon times are sorted, so I walk them bin by bin, count the occupied bins, and put `bins - occupied` into entry 0. The trace windows are 2^25 fine bins long, so a plain vector with one entry per window is fine there.

Completeness is the main edge in both references. Only bins that end at or before the readout's `fineTime` count, so the number of complete bins is `fineTime / width`, rounded down. A photon in a later bin is left out. The last photon of a file lies at `end - 1`, so it usually falls into an unfinished bin. For the trace, I keep only the last `CountTrace::length` windows once there are more of them.

With these references, the comparison goes into one function that takes a snapshot and the photon times by detector. It uses the snapshot's own `fineTime`, so it works for any readout and not just the final one. It replaces the loose bound in the parameterised test. No check is lost by that: an exact match implies the old inequality, because clamping a bin at 2047 can only lower the weighted sum.

The final readout is not enough on its own. The replay advances in steps of `640000 * 7` fine bins, which is exactly 7000 histogram bins, so those steps always end on a bin edge. A readout that counted a half-filled bin too early would go unnoticed there. I let `replay` take the step length and an optional function that sees the snapshot after each virtual step. With 321 fine bins added to the step, the first readout falls 321 fine bins into a bin, and most later ones also fall inside a bin. The default arguments keep the existing call as it is.

The trace limit needs a longer recording. From the way `recording` draws its gaps, the mean gap is about 17,500 grid steps, so 60000 photons on a grid of 1 span about 1.05 * 10^9 fine bins, or roughly 31 trace windows. That is far below 512. If `recording` can stretch its gaps, a factor of 32 gives about 1000 windows without more photons. The generator has a fixed algorithm and seed, so this is repeatable. I still assert that the span exceeds the capacity, so that the test cannot quietly stop testing what it is for.

The crowded end of the histogram calls for hand-made photons. I place bins with 2046, 2047, 2048 and 3000 photons on detector 1. By the documented rule, entry 2046 must then be 1 and entry 2047 must be 3. Under the old inequality, dropping all four bins would pass. Here I state the two numbers outright as well as comparing with the reference, so that a shared misreading of the limit has less room to hide.

Some details of that recording matter. The crowded bins lie 1000 histogram bins apart when the grid is 1, which keeps the average rate at a few MHz instead of several photons per fine bin. Both channels have a photon at time 0, because the feed probably picks its channels from the first records of the file. One more photon on the second channel follows a full bin after the last crowd, so that the last crowded bin is complete when the file ends.

For the seeded sample that is measured with one thread and with four, each readout is already gathered into one vector and compared for equality. Adding both histograms to that vector extends the comparison at almost no cost. I leave the trace out: twelve steps of a little over 3 ms come to about 36 ms, which is less than one trace window of 52.4 ms, so there would be nothing to compare.

The split of the photons into two detectors currently sits inside the parameterised test. The new tests need the same split, so it becomes a helper of its own. The histogram width of 80 ticks gets a name too, because the measurement and the reference must agree on it. I also include `<memory>`, since `replay` uses `std::unique_ptr` directly, and `<functional>` for the readout function.

These expectations rest on the monitor comments rather than on the bodies of the monitor functions, so the first build and run has to confirm them. The points to look at are that the trace holds plain counts and not rates, and that entry 0 includes long empty stretches. All the compared values are whole numbers well within the exact range of `float` and `double`, so exact equality is the right comparison and no tolerance is needed.

@@ -1,18 +1,21 @@
 // Recorded photons through the whole measurement: file, feed, threads and
-// publication, against the raw sums from their definition, for every format
-// and every way of sharing the work among threads.
+// publication, against the raw sums, the trace and the histogram from their
+// definition, for every format and every way of sharing the work among threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "count_monitors.hpp"
 #include "live_measurement.hpp"
 #include "photon_feed.hpp"
 #include "photon_file_writers.hpp"
@@ -39,8 +42,8 @@
 namespace {
 
 // Photons of a bursty two-detector recording on the kind's grid, with a
-// third, higher channel that is not replayed.
-std::vector<TaggedPhoton> recording(const FileKindInfo& kind) {
+// third, higher channel that is not replayed; all gaps `stretch` times as long.
+std::vector<TaggedPhoton> recording(const FileKindInfo& kind, std::int64_t stretch = 1) {
     RandomStream random(77);
     std::vector<TaggedPhoton> photons;
     const int first = kind.lowestChannel, second = kind.lowestChannel + 1, other = kind.highestChannel;
@@ -49,12 +52,71 @@
         const std::uint64_t r = random.next();
         photons.push_back({t, r % 16 == 0 && other > second ? other : (r >> 8) % 2 ? first : second});
         const std::uint64_t scale = std::uint64_t{1} << (random.next() % 20);
-        t += kind.gridFine * static_cast<std::int64_t>(random.next() % 3 == 0 ? 0 : random.next() % scale);
+        t += kind.gridFine * stretch * static_cast<std::int64_t>(random.next() % 3 == 0 ? 0 : random.next() % scale);
     }
     return photons;
 }
 
-RawSnapshot replay(const ReplayCase& c, const std::string& path, Pacing pacing) {
+// The times of the replayed photons, those of the kind's two lowest channels,
+// by detector.
+std::vector<std::vector<std::int64_t>> timesByDetector(const FileKindInfo& kind,
+                                                       const std::vector<TaggedPhoton>& photons) {
+    std::vector<std::vector<std::int64_t>> byDetector(2);
+    for (const TaggedPhoton& p : photons)
+        if (p.channel == kind.lowestChannel || p.channel == kind.lowestChannel + 1)
+            byDetector[static_cast<std::size_t>(p.channel - kind.lowestChannel)].push_back(p.fineTime);
+    return byDetector;
+}
+
+// The width of the histogram's bins in every replay.
+constexpr int histogramTicks = 80;
+constexpr std::int64_t histogramFine = histogramTicks * fineBinsPerTick;
+
+// One detector's trace at `fineTime`: the counts of the complete windows,
+// oldest first, the latest ones when there are more than the trace holds.
+std::vector<float> traceFromDefinition(const std::vector<std::int64_t>& times, std::int64_t fineTime) {
+    std::vector<float> windows(static_cast<std::size_t>(fineTime / CountTrace::windowFine));
+    for (const std::int64_t t : times) {
+        const auto window = static_cast<std::size_t>(t / CountTrace::windowFine);
+        if (window < windows.size()) windows[window] += 1.0f;
+    }
+    constexpr std::size_t longest = CountTrace::length;
+    if (windows.size() > longest) windows.erase(windows.begin(), windows.end() - CountTrace::length);
+    return windows;
+}
+
+// One detector's histogram at `fineTime`: how many complete bins hold j
+// photons, the last entry taking the fuller ones too.
+std::vector<double> histogramFromDefinition(const std::vector<std::int64_t>& times, std::int64_t fineTime) {
+    std::vector<double> histogram(kHistogramBins);
+    const std::int64_t bins = fineTime / histogramFine;
+    std::int64_t occupied = 0;
+    for (std::size_t i = 0; i < times.size() && times[i] / histogramFine < bins; ++occupied) {
+        const std::int64_t bin = times[i] / histogramFine;
+        std::size_t photons = 0;
+        for (; i < times.size() && times[i] / histogramFine == bin; ++i) ++photons;
+        histogram[std::min<std::size_t>(photons, kHistogramBins - 1)] += 1;
+    }
+    histogram[0] += static_cast<double>(bins - occupied);
+    return histogram;
+}
+
+void expectMonitors(const RawSnapshot& got, const std::vector<std::vector<std::int64_t>>& byDetector) {
+    const ReadoutRecord& raw = *got.raw;
+    for (std::size_t d = 0; d < 2; ++d) {
+        SCOPED_TRACE("detector " + std::to_string(d + 1) + " at " + std::to_string(got.fineTime));
+        const std::vector<float> trace = traceFromDefinition(byDetector[d], got.fineTime);
+        ASSERT_EQ(static_cast<std::size_t>(raw.traceLength), trace.size());
+        EXPECT_EQ(std::vector<float>(raw.trace[d], raw.trace[d] + raw.traceLength), trace);
+        EXPECT_EQ(std::vector<double>(std::begin(raw.histogram[d]), std::end(raw.histogram[d])),
+                  histogramFromDefinition(byDetector[d], got.fineTime));
+    }
+}
+
+// The last readout of the file's replay, in steps of 7 ms unless given; in
+// virtual steps, `eachReadout` sees the readout after every step.
+RawSnapshot replay(const ReplayCase& c, const std::string& path, Pacing pacing, std::int64_t stepFine = 640000 * 7,
+                   const std::function<void(const RawSnapshot&)>& eachReadout = {}) {
     SampleSettings settings;
     settings.source = SourceKind::file;
     settings.file = path;
@@ -63,13 +125,18 @@
     EXPECT_TRUE(feed) << reason;
     RawSnapshot out;
     if (!feed) return out;
-    LiveMeasurement m({c.lags, c.lagsPerStage, c.columns}, 80, std::move(feed), c.threads);
-    m.run(pacing, 640000 * 7);  // steps of 7 ms
+    LiveMeasurement m({c.lags, c.lagsPerStage, c.columns}, histogramTicks, std::move(feed), c.threads);
+    m.run(pacing, stepFine);
     while (!m.ended()) {
-        if (pacing == Pacing::virtualSteps)
+        if (pacing == Pacing::virtualSteps) {
             m.advance();
-        else
+            if (eachReadout) {
+                m.readLatest(out);
+                eachReadout(out);
+            }
+        } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
     m.stop();
     m.readLatest(out);
@@ -84,10 +151,7 @@
     const std::string path = temporaryPath("replay " + nameOf(c));
     writePhotonFile(c.kind.kind, path, photons);
 
-    std::vector<std::vector<std::int64_t>> byDetector(2);
-    for (const TaggedPhoton& p : photons)
-        if (p.channel == c.kind.lowestChannel || p.channel == c.kind.lowestChannel + 1)
-            byDetector[static_cast<std::size_t>(p.channel - c.kind.lowestChannel)].push_back(p.fineTime);
+    const std::vector<std::vector<std::int64_t>> byDetector = timesByDetector(c.kind, photons);
     const std::int64_t end = photons.back().fineTime + 1;  // the file ends with its last record
     const MultiTauCorrelator layout(c.lagsPerStage, c.lags, c.columns);
     const RawSums want = rawSumsFromDefinition(lagRowsOf(layout), byDetector, c.columns, end);
@@ -101,11 +165,59 @@
         EXPECT_EQ(std::vector<double>(raw.denomFirst, raw.denomFirst + n), want.denomFirst);
         EXPECT_EQ(std::vector<double>(raw.denomSecond, raw.denomSecond + n), want.denomSecond);
         EXPECT_EQ(std::vector<double>(raw.lagWeight, raw.lagWeight + c.lags), want.lagWeight);
-        double counted = 0;
-        for (int d = 0; d < 2; ++d)
-            for (std::size_t j = 1; j < kHistogramBins; ++j) counted += static_cast<double>(j) * raw.histogram[d][j];
-        EXPECT_LE(counted, static_cast<double>(byDetector[0].size() + byDetector[1].size()));
-    }
+        expectMonitors(got, byDetector);
+    }
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+// Readouts on the way, most of them inside a histogram bin and a trace window:
+// what is not complete yet must not show.
+TEST(ReplayedMonitors, KeepToTheirDefinitionAtEveryReadout) {
+    const ReplayCase c{infoOf(FileKind::plainBinary), 8, 288, {{0, 1}, {1, 0}}, 2};
+    const std::vector<TaggedPhoton> photons = recording(c.kind);
+    const std::string path = temporaryPath("replay every readout");
+    writePhotonFile(c.kind.kind, path, photons);
+    const std::vector<std::vector<std::int64_t>> byDetector = timesByDetector(c.kind, photons);
+    int readouts = 0;
+    const RawSnapshot last =
+        replay(c, path, Pacing::virtualSteps, 640000 * 7 + 321, [&](const RawSnapshot& got) {
+            ++readouts;
+            expectMonitors(got, byDetector);
+        });
+    EXPECT_GT(readouts, 100);
+    EXPECT_EQ(last.fineTime, photons.back().fineTime + 1);
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+TEST(ReplayedMonitors, KeepTheLatestWindowsOfALongRecording) {
+    const ReplayCase c{infoOf(FileKind::plainBinary), 8, 288, {{0, 1}, {1, 0}}, 2};
+    const std::vector<TaggedPhoton> photons = recording(c.kind, 32);
+    ASSERT_GT(photons.back().fineTime / CountTrace::windowFine, CountTrace::length);
+    const std::string path = temporaryPath("replay long recording");
+    writePhotonFile(c.kind.kind, path, photons);
+    expectMonitors(replay(c, path, Pacing::fast), timesByDetector(c.kind, photons));
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+TEST(ReplayedMonitors, CountOvercrowdedBinsInTheLastEntry) {
+    const ReplayCase c{infoOf(FileKind::plainBinary), 8, 288, {{0, 1}, {1, 0}}, 1};
+    const int first = c.kind.lowestChannel, second = c.kind.lowestChannel + 1;
+    std::vector<TaggedPhoton> photons{{0, first}, {0, second}};
+    std::int64_t t = 0;
+    for (const int crowd : {2046, 2047, 2048, 3000}) {
+        t += c.kind.gridFine * histogramFine * 1000;
+        for (int i = 0; i < crowd; ++i) photons.push_back({t + c.kind.gridFine * (i * 4 / crowd), first});
+    }
+    photons.push_back({t + c.kind.gridFine * histogramFine, second});  // completes the last crowded bin
+    const std::string path = temporaryPath("replay crowded bins");
+    writePhotonFile(c.kind.kind, path, photons);
+    const RawSnapshot got = replay(c, path, Pacing::fast);
+    EXPECT_EQ(got.raw->histogram[0][2046], 1.0);
+    EXPECT_EQ(got.raw->histogram[0][2047], 3.0);
+    expectMonitors(got, timesByDetector(c.kind, photons));
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
 }
@@ -187,6 +299,8 @@
             all.insert(all.end(), std::begin(raw.denomFirst), std::end(raw.denomFirst));
             all.insert(all.end(), std::begin(raw.denomSecond), std::end(raw.denomSecond));
             all.insert(all.end(), std::begin(raw.lagWeight), std::end(raw.lagWeight));
+            for (const auto& histogram : raw.histogram)
+                all.insert(all.end(), std::begin(histogram), std::end(histogram));
             numerators[threads == 1 ? 0 : 1].push_back(all);
         }
         m.stop();
